The parameterised rate test checks the per-port rates for one poll length, 5 seconds, so the division by the measured interval is never tried with another. The rates of a poll that follows an ordinary, fully answered poll are not checked either, so a baseline or interval carried over wrongly could pass unnoticed. Let each rate case state its own poll length, and cover a shorter and a longer poll than today's. Also cover consecutive polls of different lengths, ending with one in which the counters stand still. The existing cases must keep their expected values.

The test PollTurnsCounterChangesIntoRates opens the view, moves three counters of port 3, runs one poll with skmgmt::tick(500), and then compares the record and the grid cells with the expected rates. The length of the poll is fixed in four places: the argument 500, the expected sampleInterval of 5u, the comment in RateCase that speaks of one 5-second poll, and the comment in the test body that says "5 s later". A case can vary the counter changes but not the time over which they happen.

That matters because a rate is a change divided by a time. With a single interval, code that divided by a constant 5 and reported 5 as the interval would satisfy all four cases. The Steady case shows it: 5000 frames give 1000 per second whether the 5 is measured or hard-coded. The test needs at least one interval other than 5 to tell the two apart.

The second gap is what happens after the first poll. Each rate case runs exactly one poll, so it only measures from the counters read when the view opened. A poll should replace both the counter baselines and the remembered uptime, and the single-poll cases cannot show whether it does. If a baseline stayed at its opening value, later rates would keep adding up all the traffic since the view opened.

For the first gap I give RateCase a seconds field, right after the name, and have the test pass c.seconds * 100 to tick, because tick takes hundredths of a second. The expected sampleInterval becomes c.seconds. The alternative is a separate test for each new length, but that would repeat the whole body for the sake of one number, and the parameter table already exists for this purpose. The four present cases get 5 in the new column and keep all their other values.

The two new cases use numbers that divide exactly, so they do not depend on rounding. OneSecondPoll moves the counters by 400 frames in, 100 discards and 200 frames out, and expects 400, 25 and 200. TenSecondPoll moves them by 5000, 500 and 2500 and expects 500, 10 and 250. With the fixed tick(500) of the present test, the same 5000 frames would come out as 1000, so the ten-second case really depends on the interval. The filtered percentage is 500 of 5000, which is 10 whether it is taken from the changes or from the rates.

For consecutive polls the test has to move the counters more than once. The present body computes each new value from the literals 103000, 51500 and 30, and repeating that would mean tracking running totals by hand. I put a MoveCounters helper in the fixture that reads the agent's current value and adds the change to it, so a second call builds on the first. The literals are probably just the sample file's values for port 3, since the expected rates only work out if the counters start there. The existing cases therefore write the same values as before. If the agent has no such counter, an assertion names the object and the port instead of dereferencing an empty optional.

The comparison of record and grid moves into a second helper, ExpectRates, because the new test needs it three times. It keeps the six comparisons of the present body: the three record fields and the three cell texts. It also looks the row up once and asserts that it exists, so a port missing from the grid is reported clearly before any cell is read.

The new test runs three polls. The first is the Steady case again: 5 seconds, with 1000, 1 and 500 expected. Then the counters move by 2000, 200 and 1000 over 10 seconds, which should give 200, 10 and 100. A baseline left at the opening read would give 7000 frames over 10 seconds, or 700. An uptime left at the opening read would spread 2000 frames over 15 seconds, giving 133. Both mistakes therefore miss the expected 200.

In the third poll nothing moves for 5 seconds, and all three values should be 0 in the record and "0" in the grid. This catches a rate that is merely left standing when there is no traffic. The expectation agrees with the existing case NoFramesInMeansNothingFiltered, which already requires 0 for unchanged frame counters and nothing filtered when no frames arrive. I also check sampleInterval after the second and third polls, so a wrong interval shows up separately from a wrong counter.

Negative changes still have to work through the helper, because CounterThatWentDownCountsTheDrop uses -5000 and -1000. The agent's value is held in a signed 64-bit integer, so adding a negative int32_t is safe, and the result is converted to uint32_t only when the Counter32 value is made. For that case 103000 becomes 98000, as it does now. Only test code changes, so the view itself behaves as before.

@@ -124,6 +124,29 @@
         for (const std::string& line : skmgmt::logTexts(skmgmt::LogLevel::Error))
             if (line.find(text) != std::string::npos) return true;
         return false;
+    }
+    // Changes the agent's frame counters of a port by the given amounts.
+    void MoveCounters(uint32_t port, int32_t inDelta, int32_t discardDelta, int32_t outDelta) {
+        MoveCounter("dot1dTpPortInFrames", port, inDelta);
+        MoveCounter("dot1dTpPortInDiscards", port, discardDelta);
+        MoveCounter("dot1dTpPortOutFrames", port, outDelta);
+    }
+    void MoveCounter(const std::string& object, uint32_t port, int32_t delta) {
+        const auto now = Agent().value(object, {port});
+        ASSERT_TRUE(now.has_value()) << object << "." << port;
+        Agent().setValue(object, {port}, Counter(uint32_t(now->integer + delta)));
+    }
+    // The display values of a port, in the record and in the grid.
+    void ExpectRates(uint32_t port, uint32_t inRate, uint32_t filtered, uint32_t outRate) {
+        const PLEXA_PORTROW& p = Record()->ports[port];
+        const int row = RowOf(port);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(p.inFrames, inRate);
+        EXPECT_EQ(p.inDiscards, filtered);
+        EXPECT_EQ(p.outFrames, outRate);
+        EXPECT_EQ(CellText(row, COL_INFRAMES), std::to_string(inRate));
+        EXPECT_EQ(CellText(row, COL_FILTERED), std::to_string(filtered));
+        EXPECT_EQ(CellText(row, COL_OUTFRAMES), std::to_string(outRate));
     }
     std::vector<uint32_t> SetDoneStatuses() {
         std::vector<uint32_t> statuses;
@@ -280,7 +303,8 @@
 
 struct RateCase {
     const char* name;
-    int32_t inDelta, discardDelta, outDelta; // counter changes over one 5-second poll
+    uint32_t seconds;                        // from the read to the poll
+    int32_t inDelta, discardDelta, outDelta; // counter changes in that time
     uint32_t inRate, filtered, outRate;
 };
 
@@ -289,32 +313,41 @@
 TEST_P(Rates, PollTurnsCounterChangesIntoRates) {
     const RateCase& c = GetParam();
     ASSERT_NE(Open(), nullptr);
-    // 1. Port 3's counters move between the read and the first poll (5 s later).
-    const uint32_t in = 103000, out = 51500, discards = 30;
-    Agent().setValue("dot1dTpPortInFrames", {3}, Counter(uint32_t(int64_t(in) + c.inDelta)));
-    Agent().setValue("dot1dTpPortInDiscards", {3}, Counter(uint32_t(int64_t(discards) + c.discardDelta)));
-    Agent().setValue("dot1dTpPortOutFrames", {3}, Counter(uint32_t(int64_t(out) + c.outDelta)));
-    ASSERT_EQ(skmgmt::tick(500), 1);
+    // 1. Port 3's counters move between the read and the first poll.
+    MoveCounters(3, c.inDelta, c.discardDelta, c.outDelta);
+    ASSERT_EQ(skmgmt::tick(c.seconds * 100), 1);
     // 2. Record and grid show the display values.
-    const PLEXA_PORTROW& p = Record()->ports[3];
-    EXPECT_EQ(Record()->sampleInterval, 5u);
-    EXPECT_EQ(p.inFrames, c.inRate);
-    EXPECT_EQ(p.inDiscards, c.filtered);
-    EXPECT_EQ(p.outFrames, c.outRate);
-    EXPECT_EQ(CellText(RowOf(3), COL_INFRAMES), std::to_string(c.inRate));
-    EXPECT_EQ(CellText(RowOf(3), COL_FILTERED), std::to_string(c.filtered));
-    EXPECT_EQ(CellText(RowOf(3), COL_OUTFRAMES), std::to_string(c.outRate));
+    EXPECT_EQ(Record()->sampleInterval, c.seconds);
+    ExpectRates(3, c.inRate, c.filtered, c.outRate);
 }
 
 const RateCase kRateCases[] = {
-    {"Steady", 5000, 50, 2500, 1000, 1, 500},
-    {"NoFramesInMeansNothingFiltered", 0, 40, 0, 0, 0, 0},
-    {"MoreDiscardsThanFramesIsAHundred", 100, 300, 10, 20, 100, 2},
-    {"CounterThatWentDownCountsTheDrop", -5000, 0, -1000, 1000, 0, 200},
+    {"Steady", 5, 5000, 50, 2500, 1000, 1, 500},
+    {"OneSecondPoll", 1, 400, 100, 200, 400, 25, 200},
+    {"TenSecondPoll", 10, 5000, 500, 2500, 500, 10, 250},
+    {"NoFramesInMeansNothingFiltered", 5, 0, 40, 0, 0, 0, 0},
+    {"MoreDiscardsThanFramesIsAHundred", 5, 100, 300, 10, 20, 100, 2},
+    {"CounterThatWentDownCountsTheDrop", 5, -5000, 0, -1000, 1000, 0, 200},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rates, ::testing::ValuesIn(kRateCases),
                          [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PlexaSummary, EachPollCountsFromThePollBefore) {
+    ASSERT_NE(Open(), nullptr);
+    // 1. Five seconds, then ten with fewer frames: the second rates hold nothing of the first.
+    MoveCounters(3, 5000, 50, 2500);
+    ASSERT_EQ(skmgmt::tick(500), 1);
+    ExpectRates(3, 1000, 1, 500);
+    MoveCounters(3, 2000, 200, 1000);
+    ASSERT_EQ(skmgmt::tick(1000), 1);
+    EXPECT_EQ(Record()->sampleInterval, 10u);
+    ExpectRates(3, 200, 10, 100);
+    // 2. Counters that stand still bring the rates back to 0.
+    ASSERT_EQ(skmgmt::tick(500), 1);
+    EXPECT_EQ(Record()->sampleInterval, 5u);
+    ExpectRates(3, 0, 0, 0);
+}
 
 TEST_F(PlexaSummary, ACounterThePollDoesNotBringCountsAsUnchanged) {
     ASSERT_NE(Open(), nullptr);
